The dunning title tests mostly hand a title over to a folder that holds no earlier file. In daily use the file of the title before is still there. Please cover that situation: a title written over a longer older file, several titles in a row from one database, and a title that fails while an earlier file exists. Also pin down when the step given to replaceFile runs, what happens when it fails with an error other than the store's, and that a failed hand-off can be repeated. The amounts of a four-block file should be checked in order.

The tests treat the hand-off as something that happens once per database. fileOfTitle builds a fresh Db for each data row, calls create a single time and compares the result with a reference file, so tytul.xml is always written to a name that is free. A clerk's folder normally still holds the file of the previous title, and that is the case I want these tests to cover.

Several mistakes would pass the single hand-off unnoticed. An implementation that opened the old file and wrote over its beginning would leave the tail of a longer title behind. One that kept the old file's mode would pass on a read right for others. With nothing at the name beforehand, neither mistake can show in fileOfTitle.

The cheapest strong check is to reuse the reference comparison. I give fileOfTitle a boolean column, olderFile, and run both existing cases with and without it. The older file is the reference content twice over, so it is always longer than the new one, whatever the reference's size. It also gets a read right for others. The byte comparison, the permission check and the folder check further down then apply to the new rows without any change.

With TYT-1 as the example, the present row starts from no tytul.xml, and the file can hold only the bytes the hand-off wrote. In the new row a file of want.size() * 2 bytes stands there first, and the expected result is still exactly want. If the code overwrote in place, the second half would remain and the comparison would fail. The number stays 41 in all four rows, because each row still has its own database.

To write the older file, the reference has to be read before create is called, so I move that read up. This also means a missing reference file stops the test before any title is made, which is a clearer failure.

Titles in a row need one more thing from the helper. Db::positions(4, 1) starts at the reminder's first position and returns 41, and there is no way to ask for the fifth position alone. I add a skip argument with a default of 0 to positions and create, so existing calls mean what they meant. With skip 4 and n 1, the first four rows of reminder 4 are passed over and only position 45 comes back. I prefer this to building a PositionForTitle by hand in the test, because the position still comes from the database.

The sequence then follows real use. The first title is made from five positions and takes four of them, the second takes the position left over, and the third belongs to the other reminder. The numbers should be 41, 42 and 43, and the counter should end at 44, since Database::drawCounters returns the old value and increases it by one. The marks should show TW/41, TW/42 and TW/43 on the right rows. The second file should shrink to 75 lines with a single amount, 70,00 padded to eight characters.

To tell which title a file holds, I want the contents of an element rather than a substring search. A small elements helper returns the contents of every element of one name in file order. It also sharpens fivePositionsGiveFourBlocks. At present that test looks for the 50,00 amount anywhere in the file, so blocks in the wrong order would pass as long as 50,00 appeared. The new expectation is the full list: 1 000,04, then 365,00, 12 345,65 and 50,00, each in the eight-wide format. That list includes the old check, and the check that 70,00 is absent stays.

The failing hand-off needs an earlier file too. failedFileKeepsPreviousAndStoresNoTitle provokes its failure with a folder at the name, so there is no previous file whose content could be checked. I need a failure that comes from the database instead. Dropping tytn_n before the call is simple: opening a Table throws store::Error when its table is missing, and a title probably cannot be stored without that table by any route. The earlier file must then keep its bytes, the title counter must stay at 41, tytn must stay empty and every position must stay free.

I considered making only the final commit of the transaction fail, which would exercise the restore inside create. That would need a deferred constraint or a second connection holding a lock, and both depend on details of the database setup that the test should not rely on. Restoring after a failed step is already tested directly on replaceFile, so the dropped table is enough here.

For the folder case I add the natural next step. Once the obstacle is removed, the same hand-off should succeed, with the number 41 that the failed attempt did not use up. Since the counters are unchanged, the file should equal the TYT-2 reference byte for byte. A transaction left open or a lost number would show up there.

replaceFile promises an order: write the file completely, rename it over the path, then run the step. I pin this from two sides. A step that reads the path must find the new bytes there and must run exactly once. When the file cannot be put in place, because a folder has the name or the parent folder does not exist, replaceFile must throw store::Error and the step must not run. In create the step is probably what commits the title, so running it without a file would store a title nobody can hand over.

The failing step in failedStepPutsBackTheVeryFile throws store::Error only. The contract says that whatever the step throws passes through, so restoring must not depend on the type. I add a std::logic_error after the existing store::Error part of that test. I choose logic_error because store::Error derives from std::runtime_error, so a runtime_error expectation would also accept an error that had been converted on the way. The old content must be back and no helper file may remain.

No expected value here rests on how interest is calculated. I leave those amounts to the reference files and check only principals, numbers, marks and the file itself. The one assumption still to be confirmed by running the tests is that SQLite lets the table be dropped at that point. I expect it to, because the test opens no view or query before the drop.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -68,16 +70,16 @@
             "(44, 4, 4, 'FV/14', '2024-03-04', 50, '2024-07-01', 0, '', 0),"
             "(45, 4, 5, 'FV/15', '2024-03-05', 70, '2024-07-01', 0, '', 0)"));
     }
-    // Walks all of upp by Lp, keeps only the rows of idUpn and stops after n; rows 31 and 41 share
-    // Lp 1, so the filter, not the order, picks them.
-    QList<PositionForTitle> positions(qint64 idUpn, int n)
+    // Walks all of upp by Lp, keeps only the rows of idUpn, passes over the first `skip` of them
+    // and stops after n; rows 31 and 41 share Lp 1, so the filter, not the order, picks them.
+    QList<PositionForTitle> positions(qint64 idUpn, int n, int skip = 0)
     {
         QList<PositionForTitle> out;
         store::Table upp(*db, QStringLiteral("upp"));
         upp.setOrderFields({QStringLiteral("Lp")});
         upp.open();
         for (upp.first(); !upp.eof() && out.size() < n; upp.next())
-            if (upp.integer(QStringLiteral("Id_upn")) == idUpn)
+            if (upp.integer(QStringLiteral("Id_upn")) == idUpn && skip-- <= 0)
                 out << PositionForTitle{upp.integer(QStringLiteral("Id_upp")), upp.text(QStringLiteral("Faktura")),
                                         upp.date(QStringLiteral("Data_fakt")), upp.number(QStringLiteral("Kwota")),
                                         upp.date(QStringLiteral("Odsetki_od"))};
@@ -86,13 +88,14 @@
     // Lies in the same temporary folder as the database.
     QString file() const { return dir.filePath(QStringLiteral("tytul.xml")); }
     // Locates the reminder before the hand-off; a fresh TitleHandOff is built on each call.
-    CreatedTitle create(qint64 idUpn, int n)
+    CreatedTitle create(qint64 idUpn, int n, int skip = 0)
     {
         store::Table upn(*db, QStringLiteral("upn"));
         upn.open();
         upn.locate(QStringLiteral("Id_upn"), idUpn);
         TitleHandOff handOff(*db, rates);
-        return handOff.create(upn, positions(idUpn, n), QDate(2024, 7, 10), file(), QLocale(QLocale::Polish, QLocale::Poland));
+        return handOff.create(upn, positions(idUpn, n, skip), QDate(2024, 7, 10), file(),
+                              QLocale(QLocale::Polish, QLocale::Poland));
     }
     // First column of the first row, or an invalid QVariant when the query yields none.
     QVariant value(const QString &sql)
@@ -129,6 +132,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at the name directly, as one left there from before; false when it could not.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of each element of that name, in file order and with its padding.
+static QList<QByteArray> elements(const QByteArray &xml, const QByteArray &name)
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    QList<QByteArray> out;
+    for (auto at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at)) {
+        at += open.size();
+        out << xml.mid(at, xml.indexOf(close, at) - at);
+    }
+    return out;
 }
 
 class TestTitleXml : public QObject {
@@ -146,6 +169,11 @@
     void plantedLinksAreNotFollowed();
     void failedFileKeepsPreviousAndStoresNoTitle();
     void failedStepPutsBackTheVeryFile();
+    void nextTitleTakesTheFileOver();
+    void failedTitleKeepsTheFileBefore();
+    void stepFindsTheNewFileInPlace();
+    void stepNotRunWhenTheFileFails_data();
+    void stepNotRunWhenTheFileFails();
 };
 
 // Eight characters wide, right aligned, a space between thousands and a decimal comma: 12.3 gives
@@ -184,13 +212,18 @@
     QTest::addColumn<int>("positions");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("marks");
+    // Whether a longer file stands at the name before the hand-off; the outcome is the same.
+    QTest::addColumn<bool>("olderFile");
     // The person's single position: only 31 is marked, with "TW/41".
-    QTest::newRow("TYT-1, a person") << qint64(3) << 1 << QStringLiteral("tytul_tyt1.xml")
-                                     << QStringLiteral("31:1TW/41 41:0 42:0 43:0 44:0 45:0");
+    const QString person = QStringLiteral("31:1TW/41 41:0 42:0 43:0 44:0 45:0");
+    QTest::newRow("TYT-1, a person") << qint64(3) << 1 << QStringLiteral("tytul_tyt1.xml") << person << false;
+    QTest::newRow("TYT-1, over an older file") << qint64(3) << 1 << QStringLiteral("tytul_tyt1.xml") << person << true;
     // Three of the company's five positions go into the same title 41; 44 and 45 stay free, and 31
     // of the other reminder is untouched.
+    const QString company = QStringLiteral("31:0 41:1TW/41 42:1TW/41 43:1TW/41 44:0 45:0");
     QTest::newRow("TYT-2, three positions of a company")
-        << qint64(4) << 3 << QStringLiteral("tytul_tyt2.xml") << QStringLiteral("31:0 41:1TW/41 42:1TW/41 43:1TW/41 44:0 45:0");
+        << qint64(4) << 3 << QStringLiteral("tytul_tyt2.xml") << company << false;
+    QTest::newRow("TYT-2, over an older file") << qint64(4) << 3 << QStringLiteral("tytul_tyt2.xml") << company << true;
 }
 
 void TestTitleXml::fileOfTitle()
@@ -199,13 +232,21 @@
     QFETCH(int, positions);
     QFETCH(QString, expected);
     QFETCH(QString, marks);
-    // A fresh database per data row, so the number is 41 in both.
-    Db d;
-    const CreatedTitle t = d.create(idUpn, positions);
-    QCOMPARE(t.number, 41);
+    QFETCH(bool, olderFile);
     // EXPECTED_DIR comes from the build and names the folder of reference files.
     const QByteArray want = readAll(QStringLiteral(EXPECTED_DIR "/") + expected);
     QVERIFY(!want.isEmpty());
+    // A fresh database per data row, so the number is 41 in each.
+    Db d;
+    if (olderFile) {
+        // Twice the reference is longer than the new file, so a tail left over would show; the
+        // others' right to read must not pass on to the new file.
+        QVERIFY(writeFile(d.file(), want + want));
+        QVERIFY(QFile::setPermissions(d.file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther));
+    }
+    const CreatedTitle t = d.create(idUpn, positions);
+    QCOMPARE(t.number, 41);
     const QByteArray got = readAll(d.file());
     // On a mismatch the lines are compared one by one first, so the failure shows the first
     // differing line instead of two whole files; the byte comparison after it still decides.
@@ -287,8 +328,10 @@
     QCOMPARE(got.count("\r\n<E>\r\n"), 4);
     // Each block beyond the first adds nine lines: 75 + 3 × 9 = 102.
     QCOMPARE(got.split('\n').size() - 1, 75 + 3 * 9);
-    // Position 44's 50 zł in the eight-wide amount format.
-    QVERIFY(got.contains("<E1_KwotaNaleznosci>   50,00</E1_KwotaNaleznosci>"));
+    // The amounts of positions 41 to 44, one a block and in the order of the positions, in the
+    // eight-wide amount format.
+    const QList<QByteArray> amounts{"1 000,04", "  365,00", "12 345,65", "   50,00"};
+    QCOMPARE(elements(got, "E1_KwotaNaleznosci"), amounts);
     QVERIFY(!got.contains("   70,00"));
     QCOMPARE(d.marks(), QStringLiteral("31:0 41:1TW/41 42:1TW/41 43:1TW/41 44:1TW/41 45:0"));
 }
@@ -322,6 +365,12 @@
     // The title counter stays at 41, so no number was used up, and no position is marked.
     QCOMPARE(d.value(QStringLiteral("SELECT tyt_numer FROM param")).toInt(), 41);
     QCOMPARE(d.marks(), QStringLiteral("31:0 41:0 42:0 43:0 44:0 45:0"));
+    // With the folder out of the way the same hand-off goes through, as if it were the first: the
+    // number is 41 and the file is the reference one.
+    QVERIFY(QDir(d.file()).removeRecursively());
+    QCOMPARE(d.create(4, 3).number, 41);
+    QCOMPARE(readAll(d.file()), readAll(QStringLiteral(EXPECTED_DIR "/tytul_tyt2.xml")));
+    QCOMPARE(d.marks(), QStringLiteral("31:0 41:1TW/41 42:1TW/41 43:1TW/41 44:0 45:0"));
 }
 
 // The step fails after the new file took the name: the old one comes back
@@ -356,11 +405,103 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readAll(path), QByteArray("stary tytuł"));
     QCOMPARE(otherFiles(dir.path()), QStringList{QStringLiteral("tytul.xml")});
+    // An error that is not the store's passes through as it is, and the old file is back as well.
+    auto otherFailure = [] { throw std::logic_error("inny błąd"); };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, replaceFile(path, "nowy", otherFailure));
+    QCOMPARE(readAll(path), QByteArray("stary tytuł"));
+    QCOMPARE(otherFiles(dir.path()), QStringList{QStringLiteral("tytul.xml")});
     // A step that goes through leaves only the new file.
     replaceFile(path, "nowy", [] {});
     QCOMPARE(readAll(path), QByteArray("nowy"));
     QCOMPARE(otherFiles(dir.path()), QStringList{QStringLiteral("tytul.xml")});
 }
 
+// The file of the title before still stands there when the next one is made: each hand-off leaves
+// its own title alone at the name, and the marks of the earlier ones stay.
+void TestTitleXml::nextTitleTakesTheFileOver()
+{
+    Db d;
+    QCOMPARE(d.create(4, 5).number, 41);
+    QCOMPARE(elements(readAll(d.file()), "E1_KwotaNaleznosci").size(), 4);
+
+    // Position 45, which did not fit into title 41, makes a title of its own; its file is shorter
+    // than the one it replaces.
+    QCOMPARE(d.create(4, 1, 4).number, 42);
+    const QByteArray second = readAll(d.file());
+    QCOMPARE(elements(second, "E1_KwotaNaleznosci"), QList<QByteArray>{"   70,00"});
+    QCOMPARE(second.split('\n').size() - 1, 75);
+    QCOMPARE(d.marks(), QStringLiteral("31:0 41:1TW/41 42:1TW/41 43:1TW/41 44:1TW/41 45:1TW/42"));
+
+    // The other reminder follows in the same file.
+    QCOMPARE(d.create(3, 1).number, 43);
+    QCOMPARE(elements(readAll(d.file()), "E1_KwotaNaleznosci"), QList<QByteArray>{"1 234,56"});
+    QCOMPARE(d.marks(), QStringLiteral("31:1TW/43 41:1TW/41 42:1TW/41 43:1TW/41 44:1TW/41 45:1TW/42"));
+
+    QCOMPARE(d.value(QStringLiteral("SELECT COUNT(*) FROM tytn")).toInt(), 3);
+    QCOMPARE(d.value(QStringLiteral("SELECT COUNT(*) FROM tytn_n")).toInt(), 3);
+    QCOMPARE(d.value(QStringLiteral("SELECT tyt_numer FROM param")).toInt(), 44);
+    QCOMPARE(otherFiles(d.dir.path()), QStringList{QStringLiteral("tytul.xml")});
+}
+
+// Here the database refuses the title, not the folder the file: the file of the title before
+// keeps its content, and nothing of the new title is stored.
+void TestTitleXml::failedTitleKeepsTheFileBefore()
+{
+    Db d;
+    const QByteArray before("poprzedni tytuł\r\n");
+    QVERIFY(writeFile(d.file(), before));
+    // Without its table the section N record cannot be stored.
+    d.db->execute(QStringLiteral("DROP TABLE tytn_n"));
+    QVERIFY_THROWS_EXCEPTION(store::Error, d.create(4, 3));
+    QCOMPARE(readAll(d.file()), before);
+    QCOMPARE(otherFiles(d.dir.path()), QStringList{QStringLiteral("tytul.xml")});
+    QCOMPARE(d.value(QStringLiteral("SELECT COUNT(*) FROM tytn")).toInt(), 0);
+    QCOMPARE(d.value(QStringLiteral("SELECT tyt_numer FROM param")).toInt(), 41);
+    QCOMPARE(d.marks(), QStringLiteral("31:0 41:0 42:0 43:0 44:0 45:0"));
+}
+
+// The step runs once, when the complete new file already has the name.
+void TestTitleXml::stepFindsTheNewFileInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tytul.xml"));
+    QVERIFY(writeFile(path, "stary tytuł"));
+    int runs = 0;
+    QByteArray seen;
+    replaceFile(path, "nowy", [&] {
+        ++runs;
+        seen = readAll(path);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, QByteArray("nowy"));
+}
+
+// Where the file cannot take its name the step must not run: it would store a title without a file.
+void TestTitleXml::stepNotRunWhenTheFileFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder at the name") << QStringLiteral("tytul.xml") << true;
+    QTest::newRow("no folder to write in") << QStringLiteral("brak/tytul.xml") << false;
+}
+
+void TestTitleXml::stepNotRunWhenTheFileFails()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (folder)
+        QVERIFY(QDir(path).mkpath(QStringLiteral("w_srodku")));
+    int runs = 0;
+    auto step = [&runs] { ++runs; };
+    QVERIFY_THROWS_EXCEPTION(store::Error, replaceFile(path, "nowy", step));
+    QCOMPARE(runs, 0);
+    // The folder is still there, and where none was, none is made.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("brak"))));
+    QCOMPARE(otherFiles(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTitleXml)
 #include "tst_title_xml.moc"
